Files that earlier runs made can stop counting as the gallery's just because their source cannot be read this time. A picture whose size cannot be read may be planned without a web-size copy, and a movie that ffprobe cannot check may be planned without a web copy. A folder that cannot be listed counts only by its index page. A passing read error or a missing ffprobe can therefore make good files look stale.

While the matching copy options are on, those copies, half-size ones included, should still count as the gallery's. A folder that cannot be listed should be kept whole, like one marked do-not-modify.

PlannedFiles::Has decides whether a path belongs to the gallery, first by an exact match in files and then by a prefix match against kept_folders. finish_output.cc asks Has, together with its own record of what was written, before it treats a file as not belonging. A file that NamedFiles leaves out is therefore probably a candidate for removal. That makes a missing name more costly than a superfluous one.

AddEntryFiles takes the names of the copies from the plan alone. It inserts entry.copy only when that string is not empty, it inserts the half-size copy only when HalfCopyName returns a name, and it inserts the web video only when entry.web exists and its name is not empty. For an entry that was read properly this is right, because an empty name then means that no copy is wanted.

For an entry that could not be read, an empty name means something else. Whether a picture needs a web-size copy depends partly on its size, and entry.unreadable is set when the file could not be read while its size was being asked for. The planner probably leaves entry.copy empty in that case. The present lines cannot tell "needs no copy" from "nobody knows", and they treat both as the first.

Movies have the same problem with more possible causes. The entry itself may be unreadable, ffprobe may have failed on this one clip (web->unreadable), or ffprobe may be missing altogether (plan.no_ffprobe). The last case is the worst, because one missing program could affect the web copy of every movie at once. The present comment says that an empty web name marks a clip that is shown as it is, which is not certain in any of these three cases, so I have to correct it as well.

The folder level has a matching gap. NamedFiles puts a folder into kept_folders when do_not_modify is set, and it does the same for each unreadable subfolder. A FolderPlan with a listing_error goes through the ordinary path instead: its index page is named, and since the listing failed it probably has no entries to name. Its older pages and thumbnails then match nothing, although the gallery has no evidence that their sources are gone.

I solve this where the names are collected and leave the plan's own fields alone. Filling in entry.copy for an unreadable picture would probably make the pages link to a copy that may not exist. The set in PlannedFiles has a looser meaning, and AddEntryFiles already uses it that way: it names the JPEG thumbnail of older runs without knowing whether that file is there. Naming a copy that was never made is equally harmless for a membership test.

For a picture, KeptCopyName returns a name only when the entry is an unreadable picture, the plan gives no copy, and both include_mid_size_picture and create_mid_size_files are on. The option check matters because a person who turns copies off expects the old ones to become stale, and a read error should not change that. The name comes from MidSizeCopyName, so shared base names follow the same rule as in any other run. KeptWebVideoName works the same way with create_web_videos and WebVideoName.

The half-size copy needs a little more care. HalfCopyName gives nothing for an entry without a copy, so calling it on the unreadable entry does not help. Building the name from kHalfCopyEnding by hand would repeat the naming rule and miss the names in halves_named_apart. EntryPlan holds unique_ptr members and cannot be copied, so I fill a fresh EntryPlan with just the name and the kept copy and pass that to HalfCopyName. It should then answer as it does for a readable picture, as long as it looks only at those two fields, which I still have to check.

Take a folder with relative "Trip/", the copy prefix "m_", half-size copies on, and a picture "sea.jpg" with entry.unreadable set and entry.copy empty. Under the present lines neither "Trip/m_sea.jpg" nor "Trip/m_sea-half.jpg" is inserted, so Has returns false for both unless a kept folder covers them. Under the new lines KeptCopyName gives "m_sea.jpg", the half-size name is "m_sea-half.jpg", and Has returns true for both. With create_mid_size_files off, KeptCopyName returns "" and neither is inserted, as now.

For a movie "clip.avi" in the same folder, with create_web_videos on, plan.no_ffprobe true and entry.web null, the present condition is false and "Trip/m_clip.mp4" is left out. The new lines insert it. If ffprobe did read the clip and found that it plays as it is, none of the three causes applies, so an old web copy still goes unnamed and can still be cleaned up.

For the folder case I extend the do_not_modify condition with a non-empty listing_error. A "Trip/" that cannot be listed then goes into kept_folders, and Has("Trip/old.html") changes from false to true. Its index page is no longer an element of files, but Has still accepts it through the prefix. If the gallery's root itself fails, its relative is "", and starts_with("") is true for every path, so the whole gallery is kept. That is the careful answer when nothing below the root is known, and I state it in the comment above Has because it is easy to overlook.

Tests should pin down both sides of each rule. An unreadable picture keeps its copy and its half-size copy with the options on, and loses both with either option off. A movie keeps its web copy for each of the three causes separately, and a readable clip with an empty web name keeps none. A folder with a listing_error appears in kept_folders, and a path below it passes Has, while a sibling folder's unknown file still fails. PictureWorkFiles needs no change, because a kept file is not something the run writes, and one assertion that it lists none of these names would guard that.

@@ -1,4 +1,4 @@
-// The files the plan names.
+// The files the plan names, and those earlier runs made of what this run cannot read.
 #include "engine/plan/planned_files.h"
 
 #include "common/path_utils.h"
@@ -7,6 +7,47 @@
 
 namespace orvanta {
 namespace {
+
+// A picture or movie that cannot be read this time does not tell whether it still needs its
+// copies, so those an earlier run may have made stay the gallery's. The functions below give
+// their names, "" where there is none to keep. As with the older JPEG thumbnails, a name may
+// be given for a file that was never made.
+
+// The web-size copy of an unreadable picture for which the plan names none.
+std::string KeptCopyName(const GalleryOptions& options,
+                         const FolderPlan& folder, const EntryPlan& entry) {
+  if (entry.movie || !entry.unreadable || !entry.copy.empty()) return "";
+  // With copies turned off an old copy is stale, whether the picture can be read or not.
+  if (!options.include_mid_size_picture || !options.create_mid_size_files) {
+    return "";
+  }
+  return MidSizeCopyName(options, folder, entry.name);
+}
+
+// The half-size copy beside `copy`, which KeptCopyName gave for the entry.
+std::string KeptHalfCopyName(const GalleryOptions& options,
+                             const FolderPlan& folder, const EntryPlan& entry,
+                             const std::string& copy) {
+  // HalfCopyName gives nothing for an entry without a copy, so it is asked about one that has
+  // the kept copy.
+  EntryPlan with_copy;
+  with_copy.name = entry.name;
+  with_copy.copy = copy;
+  return HalfCopyName(options, folder, with_copy);
+}
+
+// The web copy of a movie for which the plan names none because the movie could not be read
+// or ffprobe could not be asked about it.
+std::string KeptWebVideoName(const GalleryPlan& plan,
+                             const GalleryOptions& options,
+                             const FolderPlan& folder, const EntryPlan& entry) {
+  if (!entry.movie || !options.create_web_videos) return "";
+  const WebVideoPlan* web = entry.web.get();
+  if (web && !web->name.empty()) return "";
+  const bool unknown =
+      plan.no_ffprobe || entry.unreadable || (web && web->unreadable);
+  return unknown ? WebVideoName(options, folder, entry.name) : "";
+}
 
 // Each path is the folder's `relative` prefix plus a name, so one set holds files from every
 // folder; duplicates collapse in the set.
@@ -27,10 +68,20 @@
   if (!entry.copy.empty()) files->insert(at + entry.copy);
   const std::string half = HalfCopyName(options, folder, entry);
   if (!half.empty()) files->insert(at + half);
-  // An empty web name marks a clip that is shown as it is, so there is no copy file to name.
+  // An empty web name marks a clip that is shown as it is, or one nothing is known of; the
+  // latter is seen to below.
   if (entry.web && !entry.web->name.empty()) {
     files->insert(at + entry.web->name);
   }
+  const std::string kept_copy = KeptCopyName(options, folder, entry);
+  if (!kept_copy.empty()) {
+    files->insert(at + kept_copy);
+    const std::string kept_half =
+        KeptHalfCopyName(options, folder, entry, kept_copy);
+    if (!kept_half.empty()) files->insert(at + kept_half);
+  }
+  const std::string kept_web = KeptWebVideoName(plan, options, folder, entry);
+  if (!kept_web.empty()) files->insert(at + kept_web);
   // Only with an output folder is the original itself a file of the gallery.
   if (plan.elsewhere) files->insert(at + entry.name);
 }
@@ -38,7 +89,8 @@
 }  // namespace
 
 // An exact match is tried first, then a prefix match against each kept folder in turn, so
-// "Keep/sub/x.jpg" counts under "Keep/".
+// "Keep/sub/x.jpg" counts under "Keep/". The root's path is "", which begins every path: a kept
+// root keeps the whole gallery.
 bool PlannedFiles::Has(const std::string& relative) const {
   if (files.contains(relative)) return true;
   for (const std::string& folder : kept_folders) {
@@ -53,8 +105,9 @@
   planned.files.insert(root_files.begin(), root_files.end());
   for (const FolderPlan& folder : plan.folders) {
     // A folder not to be modified is kept whole, so none of its pages or entries are named one by
-    // one.
-    if (folder.do_not_modify) {
+    // one. So is a folder that could not be listed: what it holds is unknown, and its files from
+    // earlier runs must not pass for stale.
+    if (folder.do_not_modify || !folder.listing_error.empty()) {
       planned.kept_folders.push_back(folder.relative);
       continue;
     }
